The send step shows a message that the batch left out (state `OMITIDO`, a resend that was delivered in the meantime) as a failure. Its log row reads "Error" in the failure colour, and it adds one to the "Fallidos" counter, so the user may believe that a delivered message still has to be sent. An omitted message should appear in the log as omitted, in a neutral colour and with a reason even when the report carries none, and it should count as neither sent nor failed. Progress must still advance, and a batch that breaks off after reporting only omitted messages must still not be startable again.

`registrar` reduces the reported state to one boolean, `enviado`, which is true for `EstadoItem::ENVIADO` and false for any other value. The row's text, its colour and the choice of counter all follow from that boolean. `EstadoItem` has four members, though, and the declaration of `ProgresoEnvio` says that a report may carry `OMITIDO` for a resend already delivered meanwhile. For such a message "Error" is the opposite of what happened, because the recipient already has it.

Take a report with `indice` 1, `total` 2, `estado` `OMITIDO` and an empty `error`, arriving just after `preparar(2)`. Under the present lines the log gains a row that says "Error" in the text shade of `CORAL`, with nothing in the detail column. "Fallidos" goes to 1 and "Restantes" to 1. Under the new lines the row says "Omitido" in the text shade of `TEXTO_SUAVE`, and its detail says that the message had already been delivered in another batch. "Fallidos" stays at 0 and "Restantes" still goes to 1. If message 2 is then reported as `ENVIADO`, "Enviados" goes to 1 and "Restantes" to 0, and the page no longer claims a failure.

The mismatch also matters at the end of the batch, because `ResumenEnvio` keeps `fallidos` and `omitidos` as separate numbers. A counter that mixes the two can contradict the summary of the same run. I want the live counters to use the same distinction, so that a user who compares them does not go looking for a failure that never took place.

I considered adding one more conditional next to `enviado`, but the text and the colour each need three outcomes, and nested conditionals would repeat the same test in both arguments. A small `Aspecto` value returned by `aspecto_de` keeps the text and colour of a state together. It switches over the enumerators without a `default`, so a compiler with the usual warnings can point out a member that is added later. `PENDIENTE` is not an outcome that the service is documented to report, so I leave it with `ERROR`, which is how it is treated now. If it ever arrived, reading as an error would be safer than reading as a delivery.

For the colour I choose `TEXTO_SUAVE` and not `AMBAR`. An omitted message asks nothing of the user, and amber would suggest that it does. The palette describes this grey as readable on every light surface, and passing it through `tema::texto_de` keeps the call in line with the other two states.

The detail column needs care as well. The report's `error` is documented as empty on success, and I cannot assume that it is always filled for an omission. When the service gives a text, `detalle_de` returns it unchanged. When the text is empty and the state is `OMITIDO`, it returns a short sentence with the documented reason. An empty `error` on any other state stays empty, since inventing an explanation for a real failure would mislead.

Taking omissions out of the failed tally has one side effect that must be handled. `algo_reportado` is true when the sum of `m_cuenta_enviados` and `m_cuenta_fallidos` is above 0, and `marcar_fallo` uses it to decide whether the start button comes back. If the first report is an omission and the service then fails, today's failed count of 1 keeps the button disabled. With the corrected tally both counts are 0, so the button would be enabled and the same messages could be started again, although the batch has already reported one of them.

A third member would record this directly, but that means changing the class declaration, and the page already holds the information. `preparar` sets the bar to 0, and an outcome sets it to the smaller of its 1-based index and the maximum, which is at least 1. I therefore require `m_barra->value() == 0` as well as `!algo_reportado()`. In the example, an omission at index 1 leaves the bar at 1, so `repetible` is false and the message still points the user to the history. A batch that fails before any outcome has the bar at 0 and may start again as it does now.

`algo_reportado` itself does change its answer for a batch that has reported only omissions: it now returns false. Its declaration describes it as "sent or failed", so the new answer fits that description better than the old one. Whether the wizard asks it for some other decision still has to be checked.

A test should report `OMITIDO` with an empty `error` and check the state text, the non-empty detail, both counters, "Restantes" and the bar. A second report with its own reason should show that reason unchanged. Another case should call `marcar_fallo` after a lone omission and expect the start button to be disabled, next to the case with no reports, where it is enabled. `ENVIADO` and `ERROR` reports should keep their present texts and counts.

@@ -4,8 +4,10 @@
  * wizard calls the methods in order: preparar resets everything for a batch of a given size,
  * marcar_en_curso swaps which button is enabled, registrar handles each report, and either
  * finalizar or marcar_fallo closes the batch by setting m_terminado. The sent and failed tallies
- * live in members rather than being read back from the counters, so algo_reportado can decide
- * whether a failed batch may start again.
+ * live in members rather than being read back from the counters; marcar_fallo looks at them,
+ * through algo_reportado, and at the bar's position to decide whether a failed batch may start
+ * again. A message the batch left out enters neither tally: it only gets its log line and moves
+ * the bar.
  */
 #include "app/ui/wizard/paso_envio.h"
 #include "app/ui/tema.h"
@@ -13,6 +15,7 @@
 #include "app/branding.h"
 #include "app/ui/widgets.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +44,35 @@
     // stays one hover away.
     if (!texto.isEmpty()) item->setToolTip(texto);
     return item;
+}
+
+// How a reported outcome looks in the log: the text of its state cell and the colour of that text.
+struct Aspecto {
+    QString texto;
+    QColor color;
+};
+
+// PENDIENTE is no outcome the service reports; should it arrive, it reads as an error and never
+// as a delivery.
+Aspecto aspecto_de(EstadoItem estado) {
+    switch (estado) {
+        case EstadoItem::ENVIADO:
+            return {QStringLiteral("Enviado"), tema::texto_de(branding::VERDE)};
+        case EstadoItem::OMITIDO:
+            return {QStringLiteral("Omitido"), tema::texto_de(branding::TEXTO_SUAVE)};
+        case EstadoItem::PENDIENTE:
+        case EstadoItem::ERROR:
+            break;
+    }
+    return {QStringLiteral("Error"), tema::texto_de(branding::CORAL)};
+}
+
+// The report's own text. An omitted message that brings none gets the reason for which a batch
+// leaves one out: it was delivered meanwhile.
+QString detalle_de(const ProgresoEnvio& progreso) {
+    if (progreso.estado == EstadoItem::OMITIDO && progreso.error.isEmpty())
+        return QStringLiteral("Ya se había entregado en otro lote.");
+    return progreso.error;
 }
 
 }  // namespace
@@ -133,7 +165,8 @@
     m_cuenta_enviados = 0;
     m_cuenta_fallidos = 0;
     // With cantidad 0 the range becomes 0..1 rather than 0..0, so the bar stays empty instead of
-    // turning into a busy indicator.
+    // turning into a busy indicator. Value 0 also means that no outcome has been reported yet;
+    // marcar_fallo relies on it.
     m_barra->setRange(0, std::max(1, cantidad));
     m_barra->setValue(0);
     m_bitacora->setRowCount(0);
@@ -184,15 +217,21 @@
     // Clamped so an index past the maximum still shows a full bar.
     m_barra->setValue(std::min(progreso.indice, m_barra->maximum()));
 
-    // Every state other than ENVIADO is counted and painted as a failure.
-    const bool enviado = progreso.estado == EstadoItem::ENVIADO;
-    agregar_linea(progreso.indice, progreso.destinatario, enviado ? QStringLiteral("Enviado") : QStringLiteral("Error"),
-                  enviado ? tema::texto_de(branding::VERDE) : tema::texto_de(branding::CORAL), progreso.error);
-
-    if (enviado)
-        m_enviados->fijar(++m_cuenta_enviados);
-    else
-        m_fallidos->fijar(++m_cuenta_fallidos);
+    const Aspecto aspecto = aspecto_de(progreso.estado);
+    agregar_linea(progreso.indice, progreso.destinatario, aspecto.texto, aspecto.color, detalle_de(progreso));
+
+    switch (progreso.estado) {
+        case EstadoItem::ENVIADO:
+            m_enviados->fijar(++m_cuenta_enviados);
+            break;
+        case EstadoItem::OMITIDO:
+            // Neither sent now nor failed: the recipient already has it.
+            break;
+        case EstadoItem::PENDIENTE:
+        case EstadoItem::ERROR:
+            m_fallidos->fijar(++m_cuenta_fallidos);
+            break;
+    }
     // Remaining comes from the report's own total. For example, total 100 at index 40 leaves 60;
     // max(0, ...) keeps the count from going negative.
     m_restantes->fijar(std::max(0, progreso.total - progreso.indice));
@@ -242,8 +281,10 @@
     m_terminado = true;
     // Only a batch that reported nothing may start again with the same
     // messages; otherwise some may have left, and the history says which.
-    const bool repetible = !algo_reportado();
-    // Start is enabled again only when no message was counted as sent or failed.
+    // An omitted message is in neither tally, but its report moved the bar
+    // off 0.
+    const bool repetible = !algo_reportado() && m_barra->value() == 0;
+    // Start is enabled again only when no message was reported as sent, failed or omitted.
     m_iniciar->setEnabled(repetible);
     m_cancelar->setEnabled(false);
     m_resumen->mostrar(
